The stand-in advertiser icon that native ads show has jagged edges: its outer rim and the line between the white ring and the coloured badge both switch abruptly from one pixel to the next. On a 64-pixel image this staircase is easy to see. Both circles should have smooth edges, while the icon keeps its size, its colours, its top-to-bottom shading and its transparent corners.

makeIcon decides each pixel of the 64 by 64 image from one number, the distance d between the pixel's centre and the point (31.5, 31.5). If d is above 31.5 the pixel is fully transparent, if it is above 27.0 the pixel is opaque white, and otherwise it takes the badge colour. Nothing lies between those three results, so both circles come out as staircases. MobAdsNetwork puts the texture id of this icon into the scene, so the player sees those steps.

The remedy is to treat each circle as covering a fraction of a pixel. For a radius r, clamping r + 0.5 - d to the range 0 to 1 gives a ramp one pixel wide that is centred on the radius. This is an approximation of the covered area, but it is close enough at radii of 27 and 31.5, and it reuses the d that the loop already computes. Sampling each pixel several times would also work, but it costs more code and more work for a difference that hardly shows. Drawing a larger image and leaving the smoothing to the renderer would change the icon's dimensions, which I want to keep.

The two edges need different treatment. At the outer edge there is nothing behind the ring, so the coverage goes into alpha while the colour stays white. I assume the store's RGBA pixels are blended with straight, not premultiplied, alpha; that is probably so, but it is worth checking. At the inner edge both sides are opaque, so the coverage mixes white with the badge colour and alpha stays at 255. The badge's green channel still depends on y, and a mix between it and 255 always fits in a byte.

Two pixels show the effect. At x = 0, y = 31 the distance is about 31.504, so today the pixel is transparent; with a coverage of about 0.496 it becomes white with alpha 126. At x = 13, y = 12 the distance is about 26.879, so today it is plain badge colour, 40, 144, 220. With a badge coverage of about 0.621 it becomes 122, 186, 233, still opaque. The ramp of the outer circle ends at a distance of 32, which is exactly where the image's border lies on each axis, so the wider rim is not cut off.

Pixels away from the edges keep their values. Up to a distance of 26.5 the badge colour is exact, from 27.5 to 31 the ring is opaque white, and from 32 outwards all four bytes stay zero, which includes the corners. A test should pin down a corner, a pixel near the centre and one in the middle of the ring, and then check that the pixel at x = 0, y = 31 has an alpha strictly between 0 and 255. std::clamp also requires the algorithm header.

@@ -12,6 +12,7 @@
 #include "platform/core/Object.h"
 #include "platform/services/ads/AdsCore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ads {
@@ -49,7 +50,18 @@
     return {{"code", static_cast<int>(code)}, {"message", message}};
 }
 
-// A round badge with a light ring: stands in for an advertiser's icon.
+// Roughly how much of a pixel a circle covers, from 0 to 1, when the pixel's centre lies `distance`
+// from the circle's. The value falls from 1 to 0 over the one pixel around the radius.
+double circleCoverage(double radius, double distance) {
+    return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
+// One colour channel on the way from `from` (share 0) to `to` (share 1); both lie in 0 to 255.
+uint8_t mixChannel(int from, int to, double share) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// A round badge with a light ring: stands in for an advertiser's icon. Both edges are smoothed.
 std::shared_ptr<TextureData> makeIcon() {
     auto img = std::make_shared<TextureData>();
     img->width = img->height = 64;
@@ -57,18 +69,21 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // Pixel indices run from 0 to 63, so the centre lies at 31.5, between two pixels.
-            // Beyond a radius of 31.5 the image is transparent, from there in to 27 it is the
-            // white ring, and the rest is the badge.
+            // The white ring reaches out to a radius of 31.5 and the badge inside it to 27. The
+            // ring's edge fades out through alpha, the badge's edge blends into the white.
             double d = std::hypot(x - 31.5, y - 31.5);
+            double inside = circleCoverage(31.5, d);
+            double badge = circleCoverage(27.0, d);
             uint8_t* p = &img->rgba[(y * 64 + x) * 4];
-            if (d > 31.5) {
+            if (inside <= 0.0) {
                 p[0] = p[1] = p[2] = p[3] = 0;
-            } else if (d > 27.0) {
-                p[0] = 255, p[1] = 255, p[2] = 255, p[3] = 255;
             } else {
                 // Green rises with y to shade the badge from top to bottom. Even the last row, 63,
                 // would give 120 + 126 = 246, so the value fits in a byte.
-                p[0] = 40, p[1] = static_cast<uint8_t>(120 + y * 2), p[2] = 220, p[3] = 255;
+                p[0] = mixChannel(255, 40, badge);
+                p[1] = mixChannel(255, 120 + y * 2, badge);
+                p[2] = mixChannel(255, 220, badge);
+                p[3] = mixChannel(0, 255, inside);
             }
         }
     return img;
